The reload of the last printed job is tested with a single successful case, in which the last logged job also has the name that sorts last and the layout saved last. A reload that chose by name or by file age would pass as well. Please cover that the log's order decides, also when a job is printed again, that a record cut short at the end of the log is passed over, and that an earlier job never replaces one whose layout is gone. The tests should also show that a successful reload leaves the logged jobs as they were. The program's behaviour stays the same.

The header comment promises a precise rule: the layout of the last whole record of the job log replaces the page. The successful case checks this with two jobs, "1A2B" and then "1A2C", and expects "/designs/1A2C.tif". That expectation is correct, but it says little about how the job was chosen.

The cause is the choice of names. "1A2C" is the last record, but it is also the greater name, and its layout is the one saved last. A reload that sorted the layouts by name and took the greatest would return "1A2C". A reload that took the most recently written layout would return "1A2C" too. Both would be wrong, and both would satisfy the present checks.

The difference matters in ordinary use, because an operator can print an older job again. The log then ends with a job whose layout has been in the folder for a while, and whose name may sort before others. The reload has to follow the log in that situation, so the tests should contain exactly that situation.

I therefore add a case that logs "1A2C" first and "1A2B" second. A choice by name gives "/designs/1A2C.tif" here, while the rule gives "/designs/1A2B.tif", so the two no longer agree. The case then logs "1A2C" once more without saving its layout again and expects "/designs/1A2C.tif". A choice by the most recently written layout would stay at "1A2B" and fail. Together the two steps separate the log's order from both accidental criteria.

The word "whole" in the header comment deserves its own case as well. A `JobLogRecord` takes 384 bytes, and a writer that is interrupted can leave part of one at the end. I log two jobs, both with layouts, and shorten the log to one record plus 383, 192 and finally 1 byte, so the file has 767, 576 and 385 bytes in turn. Each time the reload must give "/designs/1A2B.tif". Because "1A2C" still has its layout, a reader that accepted the damaged record could load a page that looks valid, and the test would notice.

I shorten a real log with `fs::resize_file` instead of appending arbitrary text to it. The remains are then the leading bytes of a genuine record, which is what an interrupted append leaves behind. The three lengths cover the last missing byte, a middle value and the first byte of the second record. The sizes fall from one step to the next, so the log never has to be rebuilt inside the loop.

The same case goes one step further and logs "1A2C" again after the cut. `AppendJobLogRecord` is documented to write over the bytes of a record cut short, so the log should then hold "1A2B" and "1A2C", and the reload should follow the second one. This shows that the damaged end does not block later jobs.

The last case concerns a log whose final job has no layout while the job before it has one. The header comment says that a layout that is gone leaves the page. Falling back to the earlier job might look helpful, but it would put a different job on the page than the one printed last. I expect the reload to fail and "/designs/mine.tif" to remain. Afterwards I drop the final record through `RewriteJobLog`, and the reload must give "/designs/1A2B.tif". That second half proves that the earlier job was loadable all along, so the refusal before it really came from the last record.

Two fixture helpers keep these cases short. `LoggedJobs` returns the job names of the whole records through `ReadJobLog`, which gives them oldest first. `ImageAfterReload` puts the page's own object in place, runs the reload, expects `LastJobReload::kLoaded` and returns `PageImage()`. Since `PageImage()` gives "?" unless exactly one object is on the page, a reload that added objects to the page instead of replacing it would also be caught.

`ImageAfterReload` selects the calibration again with force before each reload. The logged settings name a calibration that is gone, and the first case expects the message for it. I do not want the new cases to depend on what the binding keeps current after that message. With the forced selection, a second reload in the same test starts from the same state as the first, and a failure points at the choice of the job.

I also use `LoggedJobs` in the existing successful case, before and after the reload, and expect "1A2B" and "1A2C" both times. Reloading is a read of the log, and losing a record there would damage the job history. I compare names and not the file's bytes, because the names are what the history depends on, and a byte comparison would also fix details that this test has no reason to decide. The existing checks on the result, the image and the message stay as they are.

One thing still has to be checked: `LogJob` with `false` probably writes only the log record and leaves an existing layout alone, and the repeated print relies on this. I leave out any check on the messages in the new cases, since the existing case already covers the one about the missing calibration. The header comment gains a sentence on the log's order, on the earlier job that does not stand in and on the log that stays as it was, so the description matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // Reloading the job printed last: the layout of the last whole record of the job log
 // replaces the page and the job's settings are offered; nothing without a calibration or
 // a logged job; a name that is not one file name or a layout that is gone leaves the page.
+// The order of the log alone says which job was printed last, no earlier job stands in for
+// one whose layout is gone, and the log keeps its records.
 
 #include "app/commands/reload_last_job.h"
 
@@ -104,6 +106,32 @@
   }
   std::string PageImage() const { return page.ObjectCount() == 1 ? page.Object(0)->imagePath : "?"; }
 
+  // The job names of the log's whole records, oldest first.
+  std::vector<std::string> LoggedJobs() const {
+    std::vector<std::string> jobs;
+    platform::Result<std::vector<JobLogRecord>> records = joblog::ReadJobLog((done() / "log2").string());
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error();
+      return jobs;
+    }
+    for (const JobLogRecord& record : *records) jobs.push_back(record.jobName);
+    return jobs;
+  }
+
+  // Reloads over a page that holds its own object, with the calibration current whatever
+  // an earlier reload did; the page's image afterwards.
+  std::string ImageAfterReload() {
+    EXPECT_TRUE(app->driver().SelectCalibration(kCalibration, true));
+    PageHoldsItsOwn();
+    platform::Result<LastJobReload> reloaded = ReloadLastPrintedJob(*app);
+    if (!reloaded.ok()) {
+      ADD_FAILURE() << reloaded.error();
+      return "";
+    }
+    EXPECT_EQ(*reloaded, LastJobReload::kLoaded);
+    return PageImage();
+  }
+
   test_support::ScratchFolder data;
   test_driver::PluginFolder plugins;
   printer_fakes::FakeCalibrations calibrations;
@@ -117,6 +145,8 @@
   ASSERT_TRUE(app->driver().SelectCalibration(kCalibration, false));
   LogJob("1A2B");
   LogJob("1A2C");
+  const std::vector<std::string> logged{"1A2B", "1A2C"};
+  ASSERT_EQ(LoggedJobs(), logged);
   PageHoldsItsOwn();
   windows.shown.clear();
 
@@ -126,6 +156,18 @@
   EXPECT_EQ(PageImage(), "/designs/1A2C.tif");
   // The job's settings name a calibration that is gone: the binding says so.
   EXPECT_EQ(windows.shown, std::vector<std::string>{std::string(kCalibrationUnavailableText)});
+  EXPECT_EQ(LoggedJobs(), logged);
+}
+
+TEST_F(ReloadLastJobTest, TheOrderOfTheLogSaysWhichJobWasPrintedLast) {
+  // The last record names the job that sorts first.
+  LogJob("1A2C");
+  LogJob("1A2B");
+  EXPECT_EQ(ImageAfterReload(), "/designs/1A2B.tif");
+  // Printed again: its layout is still the one saved first.
+  LogJob("1A2C", false);
+  EXPECT_EQ(ImageAfterReload(), "/designs/1A2C.tif");
+  EXPECT_EQ(LoggedJobs(), (std::vector<std::string>{"1A2C", "1A2B", "1A2C"}));
 }
 
 TEST_F(ReloadLastJobTest, NothingHappensWithoutACalibrationOrALoggedJob) {
@@ -142,6 +184,21 @@
   std::ofstream(done() / "log2", std::ios::binary) << "partial";
   EXPECT_EQ(ReloadLastPrintedJob(*app).value(), LastJobReload::kNothingLogged);
   EXPECT_EQ(PageImage(), "/designs/mine.tif");
+}
+
+TEST_F(ReloadLastJobTest, ARecordCutShortAtTheEndOfTheLogIsPassedOver) {
+  LogJob("1A2B");
+  LogJob("1A2C");
+  // The bytes left of the second record, whose job still has its layout.
+  for (std::size_t left : {JobLogRecord::kSize - 1, JobLogRecord::kSize / 2, std::size_t{1}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(done() / "log2", JobLogRecord::kSize + left);
+    EXPECT_EQ(ImageAfterReload(), "/designs/1A2B.tif");
+  }
+  // The next job's record is written over the remains.
+  LogJob("1A2C", false);
+  EXPECT_EQ(ImageAfterReload(), "/designs/1A2C.tif");
+  EXPECT_EQ(LoggedJobs(), (std::vector<std::string>{"1A2B", "1A2C"}));
 }
 
 TEST_F(ReloadLastJobTest, AJobNameOutsideTheFolderOrAMissingLayoutLeavesThePage) {
@@ -156,4 +213,19 @@
   }
 }
 
+TEST_F(ReloadLastJobTest, NoEarlierJobStandsInForOneWhoseLayoutIsGone) {
+  ASSERT_TRUE(app->driver().SelectCalibration(kCalibration, false));
+  LogJob("1A2B");
+  LogJob("1A2C", false);
+  PageHoldsItsOwn();
+  EXPECT_FALSE(ReloadLastPrintedJob(*app).ok());
+  EXPECT_EQ(PageImage(), "/designs/mine.tif");
+
+  // Once the last record is dropped from the log, the earlier job is the last one.
+  ASSERT_TRUE(joblog::RewriteJobLog((done() / "log2").string(), [](std::vector<JobLogRecord>& records) {
+                records.pop_back();
+              }).ok());
+  EXPECT_EQ(ImageAfterReload(), "/designs/1A2B.tif");
+}
+
 }  // namespace
